Looking up a member's dispid by name is spelled out twice in the data model helpers, each time with a const_cast, a dummy DISPID and an HRESULT check. Make both lookups say plainly what they ask, with unchanged results, so they are easier to read and maintain.

SampleRateOf and HasDispatchName both ask an IDispatch object for the dispid of one name. Each casts the const text to LPOLESTR, starts a DISPID at 0, and passes IID_NULL, a count of 1 and locale 0 to GetIDsOfNames. The actual question, whether the object knows this name and under which number, is buried in that calling convention. In HasDispatchName the id is a pure dummy, because only the HRESULT matters there.

I want one small local function, LookUpDispid, that returns std::optional<DISPID>. An HRESULT with an out parameter would only move the awkwardness, since both callers would still declare an id and test a status. A sentinel value is worse: DISPID_VALUE is 0 and standard members have negative ids, so neither 0 nor a sign test can mean absent, and both callers would have to compare with DISPID_UNKNOWN. An optional keeps a found id of 0 distinct from a failed lookup. The cast then lives in one place, with a comment saying why it is needed. The function goes into the unnamed namespace ahead of SampleRateOf, so no declaration elsewhere changes, and the only new include is the standard optional header.

The null checks stay with the callers. SampleRateOf returns early when the object has no IDispatch and passes a literal name, while HasDispatchName rejects a null object or name first. LookUpDispid can therefore assume both are valid. HasDispatchName must test whether the optional holds a value, not the id itself, or a member with dispid 0 would be reported as missing.

For an object whose SampleRate is the LONG 96000, SampleRateOf gives 96000.0 under the present lines and under the new ones; if GetIDsOfNames fails, both give 0. HasDispatchName on a datum gives TRUE for "Data" and FALSE for "NoSuchMember" either way, and the existing tests already pin those two answers. A further useful check would be an object that answers a name with dispid 0, for which HasDispatchName has to give TRUE.

@@ -23,12 +23,24 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 template <class I> bool Answers(IUnknown* object)
 {
     return static_cast<bool>(com::QueryAs<I>(object));
+}
+
+// The dispid the object gives for the name; empty when the lookup fails. Neither may be null.
+std::optional<DISPID> LookUpDispid(IDispatch* object, const char16_t* name)
+{
+    // GetIDsOfNames declares its names without const although they are only input.
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = 0;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, 0, &id)))
+        return std::nullopt;
+    return id;
 }
 
 // The object's SampleRate property, whatever its type; 0 when it has none.
@@ -37,12 +49,11 @@
     const auto dispatch = com::QueryAs<IDispatch>(object);
     if (!dispatch)
         return 0;
-    LPOLESTR name = const_cast<LPOLESTR>(u"SampleRate");
-    DISPID id = 0;
-    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)))
+    const auto id = LookUpDispid(dispatch.Get(), u"SampleRate");
+    if (!id)
         return 0;
     com::ComVariant value;
-    if (FAILED(com::GetPropertyByDispid(dispatch.Get(), id, &value)) ||
+    if (FAILED(com::GetPropertyByDispid(dispatch.Get(), *id, &value)) ||
         FAILED(value.ChangeType(VT_R8)))
         return 0;
     return value.dblVal;
@@ -263,9 +274,7 @@
 {
     if (!object || !name)
         return FALSE;
-    LPOLESTR names = const_cast<LPOLESTR>(name);
-    DISPID id = 0;
-    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &names, 1, 0, &id)) ? TRUE : FALSE;
+    return LookUpDispid(object, name).has_value() ? TRUE : FALSE;
 }
 
 namespace {
